When someone picks an interface language other than the desktop's, dates and numbers switch to that language's usual country. A person in Switzerland with an English desktop who chooses German gets Germany's separators instead of the Swiss ones, although the desktop already says which country it is in. A chosen language should change the words, not move the user abroad. Dates and numbers should follow the chosen language as written in the desktop's country, where Qt knows that combination, and otherwise stay as today. Brazilian Portuguese should keep Brazil's formats, and English should go on leaving the default locale alone.

`Load` builds its locale with `QLocale locale(m_language)`, and the language is a bare name such as "de" for most of what the program speaks. When that language is not English and differs from the language of `QLocale::system()`, the locale becomes the application's default. A bare "de" says nothing about a country, so Qt fills in the usual one, which is Germany. The country of the desktop is never consulted, even though `QLocale::system()` is already at hand for the language comparison.

Take a desktop set to `en_CH` and a choice of "de". The system language is English, so the condition holds and the default locale becomes `de_DE`. The number 1234.5 with one decimal then reads "1.234,5", while a Swiss reader of German expects "1’234.5". The digits are the same, but the point has changed roles, and that is easy to misread.

The remedy is to combine the chosen language with the desktop's territory. `QLocale` has a constructor that takes a language and a territory, so no table of countries is needed here. With the new lines, "de" on the `en_CH` desktop gives `de_CH`, and "fr" or "it" on the same desktop gives the Swiss locale of that language in the same way.

That constructor does not fail when Qt has no locale for the pair; it quietly picks another country. On an `en_US` desktop, "fr" asks for French in the United States, which Qt does not have. I therefore compare the language and territory of the result with what was asked for, and fall back to `QLocale(language)` when they differ. French on that desktop stays `fr_FR`, exactly as it is now. The same check covers a desktop without any country, such as one in the C locale: a real locale never reports `AnyTerritory` as its territory, so the language's usual locale is used.

Some pairs exist that one might not think of first. Spanish on an `en_US` desktop becomes `es_US`, so 12345.6 changes from "12.345,6" to "12,345.6". I consider this right, because it is how the rest of that person's desktop writes numbers, and making an exception would need a rule about which countries count. It is still a visible change for such users, and it follows directly from what is wanted.

"pt_BR" is different, because its name already carries a country. Qt also knows Portuguese in Switzerland, so combining blindly would turn Brazil's locale into `pt_CH` on the `en_CH` desktop. The texts are explicitly Brazilian, so a language whose name contains a country keeps its own locale. `NativeName` already makes this distinction by looking for an underscore before it appends the territory. I put that test into a small helper, `NamesCountry`, and use it in both places, so the two cannot come to disagree about what such a name means. The names that `NativeName` returns are unaffected.

I keep the condition around `QLocale::setDefault` as it stands. English still leaves the default locale alone, and so does a language that matches the system's: a `de_CH` desktop with German chosen already has Swiss formats, and replacing its default could only lose whatever finer settings the system locale carries. Only the value passed to `setDefault` changes, and `m_localeBefore` still records the previous default just before the replacement, so restoring it needs no new state.

An alternative is to read the country from the environment variables for the locale. `QLocale::system()` already does that job and also works on platforms that do not use those variables, so a second reading would only risk a different answer. The cost is that the country is the one Qt reports: if Qt does not recognise the desktop's own locale, the country it settles on is the one used. Since the language comparison relies on the same source, I accept that.

Calling `Load` a second time, which the program does once the application object exists, must give the same locale as the first call. It does, because the territory comes from `QLocale::system()`, which `QLocale::setDefault` does not alter. Had I taken the country from a plain `QLocale()`, the answer would have depended on whichever default was in force at that moment.

A test should start with the system locale set to `en_CH` and check that loading "de" makes `QLocale()` report German and Switzerland, and that "pt_BR" still reports Brazil. With `en_US`, "fr" should report France, which pins the fallback. It should also check that the earlier default returns when the object goes away. The system locale probably has to be set through the environment before the test process starts, so these cases may need their own runs. A check of "de" under the C locale or `en_US` still finds Germany, so expectations of that kind continue to hold.

@@ -4,7 +4,9 @@
  * program's and Qt's, publishes the program's through an atomic pointer that TranslateCoreText
  * reads for core texts, and installs both into the application when it exists. Uninstall undoes
  * the published hook only while it still points at this instance's catalogue, and restores a
- * default locale that Load replaced.
+ * default locale that Load replaced. The replacement is the language's locale in the desktop's
+ * country where Qt has one, so that choosing a language does not change the country whose dates
+ * and numbers are shown.
  */
 #include "ui/language/InterfaceLanguage.h"
 
@@ -51,10 +53,35 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_')).trimmed();
 }
 
+// Whether the name of a spoken language says which country's it is; e.g. "pt_BR" does, "de" does
+// not.
+bool NamesCountry(const QString& language)
+{
+    return language.contains(QLatin1Char('_'));
+}
+
 QString LanguagePart(const QString& locale)
 {
     // The lower-cased part before the underscore; e.g. "pt_BR" gives "pt".
     return locale.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The locale of dates and numbers for `language` on a desktop in `country`; e.g. "de" in
+// Switzerland gives de_CH.
+QLocale FormatsLocale(const QString& language, QLocale::Territory country)
+{
+    const QLocale usual(language);
+    // A language that names its country keeps it; e.g. "pt_BR" stays Brazil's in Switzerland,
+    // though Qt has a pt_CH.
+    if (NamesCountry(language))
+        return usual;
+    // Where Qt has no locale of the pair it picks another country by itself, so the result counts
+    // only when it is what was asked for; e.g. "fr" in the United States stays fr_FR. A desktop
+    // without a country (the C locale) ends up with the usual locale too.
+    const QLocale local(usual.language(), country);
+    if (local.language() == usual.language() && local.territory() == country)
+        return local;
+    return usual;
 }
 
 } // namespace
@@ -133,7 +160,7 @@
     const QLocale locale(language);
     QString name = locale.nativeLanguageName();
     // Brazil's Portuguese is not Portugal's.
-    if (language.contains(QLatin1Char('_')))
+    if (NamesCountry(language))
         name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
     // Capitalises only the first letter, so a native name that starts lowercase reads as a title
     // in the settings.
@@ -168,13 +195,15 @@
     // object.
     g_coreCatalogue.store(m_own.get());
     InstallTextTranslator(&TranslateCoreText);
-    // Dates and numbers follow a language chosen against the desktop's.
-    const QLocale locale(m_language);
+    // Dates and numbers follow a language chosen against the desktop's, but stay in the desktop's
+    // country. The system's locale is asked, not the default one, which an earlier Load of another
+    // instance may have replaced.
+    const QLocale desktop = QLocale::system();
     // Only a non-English language whose language differs from the system's replaces the default
     // locale; the old default is kept for Uninstall to restore.
-    if (m_language != kEnglish && locale.language() != QLocale::system().language()) {
+    if (m_language != kEnglish && QLocale(m_language).language() != desktop.language()) {
         m_localeBefore = QLocale();
-        QLocale::setDefault(locale);
+        QLocale::setDefault(FormatsLocale(m_language, desktop.territory()));
     }
     // Without an application object the catalogues serve only core texts until Load is called
     // again after it is created.
